The folder tests carry their setup by hand. Four of them repeat the same line to point HOME at the temporary folder, and most also unset XDG variables that they only want out of the way, which hides the setting that a test is really about. One test changes the process's umask and never restores it, and two create a blocking file with unchecked C stdio calls. Each test should start from one common, known environment, spell out only what differs, and leave the process's settings as it found them. Keep every existing check and expected message.

The setup in these tests is written out by hand. Four tests open with the same `ScopedEnv home("HOME", home_.string())` line, and three of those follow it with a `ScopedEnv` that unsets `XDG_CONFIG_HOME`. None of this is wrong, but it is noise. In `AbsoluteXdgVariablesWinRelativeOnesAreIgnored` the interesting lines are the two XDG values, and the HOME line only repeats what the fixture is there for.

The more awkward part is the umask. `DefaultsUnderHome` calls `::umask(022)` and discards the return value, which is the previous mask. The setting belongs to the whole process, so it outlives the test. The comment at the top promises that no test sees another's environment, and that is true of the variables but not of the mask. If the test binary starts with a umask of 077, any test that runs after `DefaultsUnderHome` in the same process sees 022, while one that runs before it sees 077.

The third piece is how the blocking files are made. `AFileInTheWayIsAnError` and `AFolderThatCannotBeMadeIsAnErrorInLowerCase` both open a `std::FILE*` with `std::fopen` and pass it straight to `std::fclose`, inside a block that exists only to limit the scope of `f`. If `fopen` returned a null pointer, `fclose` would receive it, which is undefined behaviour and most likely a crash instead of a readable test failure.

All three have one cause: the common starting state is not expressed in the fixture, so each test builds its own part of it with whatever call is at hand. The fixture already owns the temporary folder and `home_`, so it is the natural owner of the environment as well. I give `FoldersTest` members that set HOME to `home_`, unset both XDG variables and set the umask to 022.

For the variables I can reuse `ScopedEnv` as it stands. It records the earlier value in its constructor and restores it in its destructor, so it works as a member just as it does as a local. For the umask there is no such helper in the testing headers, so a small class in this file does the same job: the constructor keeps what `::umask` returns, and the destructor passes it back. I delete its copy operations, as `ScopedEnv` does, because a copy would restore the mask twice.

I considered `SetUp` and `TearDown` overrides instead. They would need explicit storage for three old values and a mask, plus code to put each one back, which is what the scoped objects already do. Members with initialisers are shorter, and the fixture class already uses that form for `home_`. I also considered leaving the umask local to `DefaultsUnderHome` and only making it scoped. That would stop the leak, but the other tests would still run under whatever mask the caller's shell happens to have.

Declaration order matters here. `home_` copies the path from `temp_`, and the HOME member reads `home_`, so they have to be declared in that order. Destruction runs the other way: the mask and the variables are restored first, and the temporary folder is removed last. HOME therefore never points at a folder that has already been deleted. The existing comment explains only the first half of this, so it needs to grow.

A test that wants something different declares its own `ScopedEnv`. That local is constructed after the fixture, so the earlier value it records is the fixture's value, and it is destroyed at the end of the test body, before the fixture's members. The nesting unwinds cleanly. `NoHomeIsAnError` is the clearest case: its local unsets HOME, the end of the body sets HOME back to the temporary folder, and the fixture then restores the value the process had at the start.

In that test the two XDG lines can go, but the reader still needs to know that those variables are unset, because an absolute `XDG_CONFIG_HOME` would make `ConfigFolder` succeed without HOME. A short comment there keeps that fact next to the loop that depends on it.

For the blocking files, `temp_dir.h` is already included and declares `WriteFile`, which makes the parent folders first and then writes the given contents. With an empty string it leaves an empty regular file, as the `fopen` and `fclose` pair does. The separate `fs::create_directories(home_ / ".config")` call is then redundant in the first of the two tests. With the stdio calls gone, `<cstdio>` has no remaining use there and can go as well.

`WriteFile` does not report a failed stream, so by itself it would only turn a possible crash into a silent miss. I therefore follow each call with an `ASSERT_TRUE` on `fs::is_regular_file`. If the file is not there, the test stops at the precondition instead of failing later with a confusing complaint about `DataFolder`.

Two examples show what stays the same. In `AFolderThatCannotBeMadeIsAnErrorInLowerCase`, `.config` is an empty file both before and after, HOME is the temporary folder and `XDG_CONFIG_HOME` is unset, so `DataFolder()` fails with the same `mkdir` message ending in "not a directory". In `DefaultsUnderHome` the mask is still 022 when the folders are made, so the expected 0755 for the new folder and for `.config` above it holds as before. The comment there says the mask is set above, and it has to name the fixture instead.

What differs is the state left behind. Take a process that starts with umask 077: today it has 022 once `DefaultsUnderHome` is over, and with the scoped member it is back to 077 after each test. The value that matters inside the test, 022, is now also in force for the tests that never asked for it, which makes them independent of the caller's shell.

No new test case is needed, because the existing checks already exercise the new setup. The default paths pin HOME and the unset XDG variables, the 0755 checks pin the mask, and the two added assertions pin the blocking files. The header comment should describe the shared start, since it currently says that every test sets the variables itself.

@@ -1,7 +1,9 @@
 /*
- * Tests for ConfigFolder, DataFolder and LogFolder, each run with a fresh temporary folder as
- * HOME. Every test sets HOME and the XDG variables through ScopedEnv, which puts them back when
- * the test ends, so no test sees another's environment. The tests check the paths returned, which
+ * Tests for ConfigFolder, DataFolder and LogFolder. The fixture gives every test the same start:
+ * a fresh temporary folder as HOME, XDG_CONFIG_HOME and XDG_STATE_HOME unset, and a umask of 022.
+ * A test spells out only what it needs different, through a ScopedEnv of its own. All of these
+ * settings are put back when the test ends, so no test sees another's environment.
+ * The tests check the paths returned, which
  * folders get made and with what modes, and the exact error messages.
  */
 #include "shell/folders.h"
@@ -10,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,13 +27,37 @@
 
 using shell::testing::ScopedEnv;
 using shell::testing::TempDir;
+using shell::testing::WriteFile;
 
-// temp_ must be declared before home_: members start in declaration order, so home_ copies the
-// path of a folder that already exists.
+// Sets the process's umask and puts the earlier one back afterwards. The umask belongs to the
+// whole process, so a bare ::umask call would carry over into the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The environment that every test starts from. A ScopedEnv declared in a test body overrides one
+// of these settings and ends with the body, before the members here restore the process's own.
+//
+// The order of the members matters. They start in declaration order, so home_ copies the path of
+// a folder that already exists and home_env_ reads a home_ that is already set. They end in
+// reverse order, so HOME is put back before the folder is removed.
 class FoldersTest : public ::testing::Test {
  protected:
   TempDir temp_;
   const fs::path home_ = temp_.Path();
+
+ private:
+  ScopedEnv home_env_{"HOME", home_.string()};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv state_env_{"XDG_STATE_HOME", std::nullopt};
+  ScopedUmask umask_{022};
 };
 
 // The mask 07777 keeps the permission bits and the setuid, setgid and sticky bits but drops the
@@ -44,11 +69,6 @@
 }
 
 TEST_F(FoldersTest, DefaultsUnderHome) {
-  ScopedEnv home("HOME", home_.string());
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-  ::umask(022);
-
   EXPECT_EQ(ConfigFolder().value(), home_ / ".config");
   EXPECT_FALSE(fs::exists(home_ / ".config"));  // looked up, not created
 
@@ -56,7 +76,7 @@
   ASSERT_TRUE(data) << data.error().message;
   EXPECT_EQ(*data, home_ / ".config" / "Calmora");
   EXPECT_TRUE(fs::is_directory(*data));
-  // With the umask of 022 set above, 0755 is expected for both the new folder and the .config made
+  // With the fixture's umask of 022, 0755 is expected for both the new folder and the .config made
   // above it.
   EXPECT_EQ(Mode(*data), 0755u);
   EXPECT_EQ(Mode(home_ / ".config"), 0755u);
@@ -68,7 +88,6 @@
 }
 
 TEST_F(FoldersTest, AbsoluteXdgVariablesWinRelativeOnesAreIgnored) {
-  ScopedEnv home("HOME", home_.string());
   ScopedEnv config("XDG_CONFIG_HOME", (home_ / "cfg").string());
   ScopedEnv state("XDG_STATE_HOME", "relative/state");
 
@@ -78,9 +97,8 @@
 }
 
 TEST_F(FoldersTest, NoHomeIsAnError) {
+  // The fixture leaves both XDG variables unset, so without HOME there is nothing to go by.
   ScopedEnv home("HOME", std::nullopt);
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
 
   // Each of the three lookups must fail when HOME is unset, and each message must name $HOME.
   for (auto result : {ConfigFolder(), DataFolder(), LogFolder()}) {
@@ -90,14 +108,10 @@
 }
 
 TEST_F(FoldersTest, AFileInTheWayIsAnError) {
-  ScopedEnv home("HOME", home_.string());
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  fs::create_directories(home_ / ".config");
-  {
-    // An empty regular file takes the place where the data folder should be.
-    std::FILE* f = std::fopen((home_ / ".config" / "Calmora").c_str(), "w");
-    std::fclose(f);
-  }
+  // An empty regular file takes the place where the data folder should be.
+  const fs::path blocker = home_ / ".config" / "Calmora";
+  WriteFile(blocker, "");
+  ASSERT_TRUE(fs::is_regular_file(blocker));
 
   auto data = DataFolder();
   ASSERT_FALSE(data);
@@ -106,13 +120,11 @@
 
 // The system's reasons come in lower case, like every other error message.
 TEST_F(FoldersTest, AFolderThatCannotBeMadeIsAnErrorInLowerCase) {
-  ScopedEnv home("HOME", home_.string());
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  {
-    // .config is a file: the folder under it cannot be made.
-    std::FILE* f = std::fopen((home_ / ".config").c_str(), "w");
-    std::fclose(f);
-  }
+  // .config is a file: the folder under it cannot be made.
+  const fs::path blocker = home_ / ".config";
+  WriteFile(blocker, "");
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+
   auto data = DataFolder();
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message,
